The system manager's three lists let an operator select several systems at once, but the tests against the scanner emulator select one system before each copy or delete. A fault that handles just the first selected system, or touches one that is not selected, would pass unnoticed. Cover several systems going from the scanner to the profile and back, replacing their namesakes in the scanner, going out to files and back, and being deleted from the scanner. After a single system is replaced, from the profile or from a file, also check that the scanner list still names the same systems.

The helper the tests use to choose rows, Select, takes one string and sets the selection of each row to whether the row's text equals it. System names differ within a list, so each call leaves at most one row selected. The lists themselves are multiple-selection boxes: CListBox offers SetSel and GetSelCount for that case, and CDRMSystemManager has SelectAllScanner and SelectAllFiles.

That gap matters because a copy or delete probably loops over the selected rows, and a loop is easy to get wrong in ways that one row cannot show. It may stop after the first row, read the wrong row's item data, or use positions that move while rows disappear. With a single selected row, all of these look correct.

The existing replacement case also has a smaller weakness. It stores the scanner list's texts in before, copies City Police over its namesake, and then checks the system count and the hold time. It never compares before with the list afterwards. A count of 4 alone would also hold if the replacement had removed the wrong system and added a second City Police.

I want a helper that selects any set of rows, and I want it to leave no other row selected. SelectEach sets every row according to whether its text is among the given texts, using the fixture's own Has. Select then becomes a call with a set of one, so the existing cases keep the behaviour they rely on.

I give the new helper its own name instead of overloading Select. A braced pair of string literals can initialise a std::vector of strings, but it also matches the iterator constructor of std::string, so a call such as Select(list, {"County Fire", "Airport"}) would be ambiguous between the two overloads. Changing every existing call to braces would avoid that too, but it would touch many lines for no gain.

Take the scanner list with County Fire, City Police and Airport. Under the present Select, the text "County Fire" gives true, false, false, and no argument gives true, false, true. Under SelectEach, the texts "County Fire" and "Airport" give exactly true, false, true. That is the selection I want most, because the unselected system sits between the two selected ones, so a loop that walks a contiguous range from the first selected row would pick it up.

The first new case copies those two systems into a profile that already holds County and Metro, and expects Airport, County, County Fire and Metro there. It asserts GetSelCount first, so a list that quietly accepted a single selection fails at that point and not in a later check that is harder to read. Then it empties the scanner, refreshes the list, and sends Airport, County and County Fire back in one copy.

Counting systems is not enough on the way back, since three copies of one system would also count as three. I therefore give the profile's systems hold times of 5, 6 and 7 before the copy, and read the name from field 1 and the hold time from field 3 of each system the scanner now holds. Field 3 is the one the existing replacement test already reads as the hold time.

To find each system I use the index kept as item data in the scanner list, through ListedIndex. Reading m_scannerIndex from the profile object would be an alternative, but going through the list also proves that each row leads to the system it names, which is what a later copy or delete from that list probably depends on. A name that is not listed gives 0, and the emulator answers an empty field for a system it does not have, so the comparison fails cleanly.

The second case turns m_replaceInScanner on and replaces County Fire and Airport together while City Police is left alone. The count must stay 3, the two replaced systems must carry the hold times 6 and 7, and City Police must keep both its index and its hold time. Without the last check, an implementation that erased and rewrote everything could pass.

The third case covers the file route. It uses SelectAllScanner and SelectAllFiles, because these commands are how an operator would plausibly move a whole scanner's systems to disk and back. It checks that a file exists for each system, that the profile still holds just County and Metro, and that an emptied scanner ends up with the three names again. I refresh the list after ClearSystems so that the copy starts from a list known to be empty.

The delete case removes the first and last systems in one go and expects City Police to remain with the index it had. Whether the window asks once for the whole selection or once per system is not something I want to pin down, so I script two IDOK answers and make no claim about the number of boxes. An unused answer does no harm, since the case then deletes with nothing selected, where agreeing must still leave the last system in place.

Where several systems move at once, the order in which they arrive is not something this file promises, so I compare sorted names through Sorted. The same comparison suits before: a replaced system may well move to the end of the scanner's list, and that should not fail the test. For the existing case, the list must contain the same names after City Police is replaced from the profile, and again after Airport is replaced from its file.

I leave out a mixed copy in which one name is refused and another is free. What should happen to the free one after a refusal still has to be checked as a question of behaviour, and a test should not settle it by guessing. The new cases use a free name or an explicit replacement, and the three copying cases expect no message box at all. The opening comment should also mention several systems at once, since it summarises what these tests run.

@@ -1,7 +1,7 @@
 // The DMA profile window against the GSS scanner emulator on a pseudo-terminal: the whole
 // profile read and written, one object read and written from the tree, and the system
-// manager's copies to and from the scanner, its deletes and the erase, as an operator runs
-// them from the window.
+// manager's copies to and from the scanner and its deletes, of one system and of several at
+// once, and the erase, as an operator runs them from the window.
 #include "../profile_window_fixture.h"
 
 #include "profile_editor/global_settings.h"
@@ -71,11 +71,24 @@
             texts.push_back(list.GetText(i).GetString());
         return texts;
     }
-    static void Select(CListBox& list, const std::string& text) {
+    // Selects the rows that read as one of `texts`, and no other.
+    static void SelectEach(CListBox& list, const std::vector<std::string>& texts) {
         for (int i = 0; i < list.GetCount(); ++i)
-            list.SetSel(i, list.GetText(i).GetString() == text);
+            list.SetSel(i, Has(texts, list.GetText(i).GetString()));
+    }
+    static void Select(CListBox& list, const std::string& text) { SelectEach(list, {text}); }
+    // For lists whose order is not the point.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     CDRMSystemManager* Manager() { return frame->m_systemsView; }
+    // The scanner's index that the scanner list keeps for the system `name`; 0 when not listed.
+    int ListedIndex(const std::string& name) {
+        const CListBox& list = Manager()->m_scannerList;
+        const int row = list.FindStringExact(-1, name.c_str());
+        return row == LB_ERR ? 0 : int(list.GetItemData(row));
+    }
 
     DialogRecorder recorder;
     std::unique_ptr<UnidenGssEmulator> scanner;
@@ -272,6 +285,7 @@
     const std::vector<std::string> before = ListTexts(manager->m_scannerList);
     manager->OnCopyProfileToScanner();
     EXPECT_EQ(scanner->SystemCount(), 4);
+    EXPECT_EQ(Sorted(ListTexts(manager->m_scannerList)), Sorted(before));
     const DWORD police = SystemNamed("City Police")->m_scannerIndex;
     EXPECT_EQ(scanner->SystemField(int(police), 3), "9");
     EXPECT_EQ(recorder.Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
@@ -279,8 +293,72 @@
     // Files to scanner: the Airport file replaces the scanner's Airport.
     Select(manager->m_fileList, "Airport.qxs");
     manager->OnCopyFilesToScanner();
+    EXPECT_EQ(Sorted(ListTexts(manager->m_scannerList)), Sorted(before));
     EXPECT_EQ(scanner->SystemCount(), 4);
     EXPECT_EQ(recorder.Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(ProfileScannerTest, SeveralSystemsGoFromTheScannerToTheProfileAndBackAtOnce) {
+    WriteProfile();
+    Connect();
+    ASSERT_NE(Open(), nullptr);
+    CDRMSystemManager* manager = Manager();
+    manager->RefreshScannerList();
+    ASSERT_EQ(ListTexts(manager->m_scannerList), kScannerSystems) << ::testing::PrintToString(Boxes());
+    SelectEach(manager->m_scannerList, {"County Fire", "Airport"});
+    ASSERT_EQ(manager->m_scannerList.GetSelCount(), 2);
+    manager->OnCopyScannerToProfile();
+    const std::vector<std::string> held = {"Airport", "County", "County Fire", "Metro"};
+    EXPECT_EQ(Sorted(ProfileSystems()), held) << "the system between the two stays out";
+    EXPECT_EQ(Sorted(ListTexts(manager->m_profileList)), held);
+
+    // All but Metro go to a scanner that holds nothing, each with a hold time of its own.
+    scanner->ClearSystems();
+    manager->RefreshScannerList();
+    ASSERT_EQ(manager->m_scannerList.GetCount(), 0);
+    const std::vector<std::string> copied = {"Airport", "County", "County Fire"};
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_NE(SystemNamed(copied[i]), nullptr) << copied[i];
+        SystemNamed(copied[i])->m_holdTime = uint16_t(i + 5);
+    }
+    SelectEach(manager->m_profileList, copied);
+    manager->OnCopyProfileToScanner();
+    EXPECT_EQ(scanner->SystemCount(), 3);
+    EXPECT_EQ(Sorted(ListTexts(manager->m_scannerList)), copied);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const int index = ListedIndex(copied[i]);
+        EXPECT_EQ(scanner->SystemField(index, 1), copied[i]);
+        EXPECT_EQ(scanner->SystemField(index, 3), std::to_string(i + 5)) << copied[i];
+    }
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(ProfileScannerTest, SeveralSystemsReplaceTheirNamesakesAndLeaveTheOthersAlone) {
+    WriteProfile();
+    Connect();
+    ASSERT_NE(Open(), nullptr);
+    CDRMSystemManager* manager = Manager();
+    manager->RefreshScannerList();
+    SelectEach(manager->m_scannerList, {"County Fire", "Airport"});
+    manager->OnCopyScannerToProfile();
+    ASSERT_NE(SystemNamed("County Fire"), nullptr) << ::testing::PrintToString(Boxes());
+    ASSERT_NE(SystemNamed("Airport"), nullptr);
+    SystemNamed("County Fire")->m_holdTime = 6;
+    SystemNamed("Airport")->m_holdTime = 7;
+    const int police = ListedIndex("City Police");
+    const std::string policeHold = scanner->SystemField(police, 3);
+
+    manager->m_replaceInScanner = TRUE;
+    manager->UpdateData(FALSE);
+    SelectEach(manager->m_profileList, {"County Fire", "Airport"});
+    manager->OnCopyProfileToScanner();
+    EXPECT_EQ(scanner->SystemCount(), 3);
+    EXPECT_EQ(Sorted(ListTexts(manager->m_scannerList)), Sorted(kScannerSystems));
+    EXPECT_EQ(scanner->SystemField(ListedIndex("County Fire"), 3), "6");
+    EXPECT_EQ(scanner->SystemField(ListedIndex("Airport"), 3), "7");
+    EXPECT_EQ(ListedIndex("City Police"), police);
+    EXPECT_EQ(scanner->SystemField(police, 3), policeHold);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(ProfileScannerTest, AnotherScannersListIsReadBeforeACopyDecidesWhatIsTaken) {
@@ -302,6 +380,32 @@
     EXPECT_EQ(ListTexts(manager->m_scannerList), std::vector<std::string>{"City Police"});
 }
 
+TEST_F(ProfileScannerTest, AllTheScannersSystemsGoToFilesAndBackAtOnce) {
+    WriteProfile();
+    Connect();
+    ASSERT_NE(Open(), nullptr);
+    CDRMSystemManager* manager = Manager();
+    manager->RefreshScannerList();
+    manager->SelectAllScanner();
+    ASSERT_EQ(manager->m_scannerList.GetSelCount(), 3) << ::testing::PrintToString(Boxes());
+    manager->OnCopyScannerToFiles();
+    for (const std::string& name : kScannerSystems)
+        EXPECT_TRUE(std::filesystem::exists(CScanApp::GetScanApp()->MakeDocPath(name + ".qxs"))) << name;
+    EXPECT_EQ(ProfileSystems(), (std::vector<std::string>{"County", "Metro"}));
+
+    scanner->ClearSystems();
+    manager->RefreshScannerList();
+    ASSERT_EQ(manager->m_scannerList.GetCount(), 0);
+    manager->SelectAllFiles();
+    ASSERT_EQ(manager->m_fileList.GetSelCount(), 3);
+    manager->OnCopyFilesToScanner();
+    EXPECT_EQ(scanner->SystemCount(), 3);
+    EXPECT_EQ(Sorted(ListTexts(manager->m_scannerList)), Sorted(kScannerSystems));
+    for (const std::string& name : kScannerSystems)
+        EXPECT_EQ(scanner->SystemField(ListedIndex(name), 1), name);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
 TEST_F(ProfileScannerTest, TheSystemManagerDeletesFromTheScannerAndErasesIt) {
     WriteProfile();
     Connect();
@@ -332,6 +436,31 @@
     EXPECT_EQ(manager->m_scannerList.GetCount(), 0);
     ASSERT_EQ(recorder.Boxes().size(), 4u) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(recorder.Boxes()[3].caption, "Are you sure?");
+}
+
+TEST_F(ProfileScannerTest, SeveralSystemsAreDeletedFromTheScannerAtOnce) {
+    WriteProfile();
+    Connect();
+    ASSERT_NE(Open(), nullptr);
+    CDRMSystemManager* manager = Manager();
+    manager->RefreshScannerList();
+    const int police = ListedIndex("City Police");
+    SelectEach(manager->m_scannerList, {"County Fire", "Airport"});
+    ASSERT_EQ(manager->m_scannerList.GetSelCount(), 2) << ::testing::PrintToString(Boxes());
+    // An answer for each system, whether the window asks once or for every one.
+    recorder.ScriptAnswer(IDOK);
+    recorder.ScriptAnswer(IDOK);
+    manager->OnDeleteFromScanner();
+    EXPECT_EQ(scanner->SystemCount(), 1);
+    EXPECT_EQ(ListTexts(manager->m_scannerList), std::vector<std::string>{"City Police"});
+    EXPECT_EQ(ListedIndex("City Police"), police);
+    EXPECT_EQ(scanner->SystemField(police, 1), "City Police");
+
+    // With nothing selected even an OK deletes nothing.
+    manager->SelectNoneScanner();
+    recorder.ScriptAnswer(IDOK);
+    manager->OnDeleteFromScanner();
+    EXPECT_EQ(scanner->SystemCount(), 1);
 }
 
 TEST_F(ProfileScannerTest, AScannerThatCannotBeOpenedLeavesTheProfileAsItWas) {
